Guide lookups depend on the order in which a page's guides happen to be stored. When two guides lie close together, grabbing or snapping takes the first stored one within reach, even if the other is nearer to the point. The spacing reported for a page's guides is also measured in storage order, so guides placed out of sequence can give too large a value. Picking and snapping should take the nearest guide within the existing tolerance, and the spacing should come from the guides' positions, with guides in the same place counted once.

The guides of a page sit in a fixed array, and an entry whose orientation is 0 is free. `AddGuideLine` puts a new guide into such a free entry, so a guide added after a deletion can land in front of older ones. The place of a guide in the array therefore says nothing about where it lies on the page. Two present results still depend on that place.

The first is `FindGuideLine`. Its loop skips free entries and entries of the wrong orientation, then compares the distance to the point with the tolerance and returns on the first entry that passes. Its own comment says that the first match in array order is taken, not the nearest. With a small tolerance and guides far apart this makes no difference, but it does as soon as two guides are both within reach.

Snapping shows the effect best, because `SnapGuideLinePoint` uses a tolerance of 9, or 18 when `itsScale.mode` is 1. Suppose horizontal guides at 144 and 151 are stored in that order, and the point has v 250 in the view and 150 on the page, in a mode other than 1. The distance to 144 is 6, which is below 9, so the present code stops there and moves the point to v 244. The guide at 151 is 1 point away and is never considered.

With a nearest search the same input first notes the guide at 144 at distance 6, then finds the one at 151 at distance 1 and prefers it, so the point goes to v 251. If the two guides were stored the other way round, the present code would already give 251. That the answer flips with the storage order is the real defect.

Picking a guide to drag or delete suffers in the same way on a smaller scale. With a tolerance of 3, vertical guides at 98 and 101 and a click at h 100, the first guide is 2 points away and the second is 1 point away. Today the guide at 98 is taken if it is stored first. The frame tool and the guide drag both go through `FindGuideLine`, so correcting the search there serves them without any change on their side.

The second result is `GetGuideHV`, which measures each guide against the previous one of its orientation in array order. Vertical guides stored as 100, 220 and 150 give distances of 100, 120 and 70, so it reports 70. The guides at 100 and 150 are in fact 50 apart. Sorted by position, the distances are 100, 50 and 70, and the answer becomes 50. The guide setup dialog reads these values, so the wrong spacing probably ends up in front of the user there.

I considered keeping the array sorted when guides are added. That would repair the spacing, but it would not repair the search, since the first guide within reach in sorted order is still not the nearest one. It would also shift entries, and callers hold a slot and index between finding a guide and deleting it. Leaving the storage alone and making the readers independent of its order is safer, and it leaves the guides copied into page records as they are.

So the search becomes one file-local function, `NearestGuide`, which works on a guide array and a point in page coordinates. It starts with the tolerance as its reach and shrinks the reach to the distance of each guide it accepts. The comparison stays strict, so a guide exactly at the tolerance is still refused. Strictness also settles ties: of two guides equally near, the earlier entry wins, as it does today. An orientation of 0 still accepts either kind, and then the nearer of a vertical and a horizontal guide is taken.

`FindGuideLine` keeps its signature and its contract. It returns false when no guide is near enough, and it writes `slot` and `index` on a match only, which callers may rely on. The lookup of the page and its slot ahead of the search does not change.

In `SnapGuideLinePoint` I want to use the search directly instead of going through `FindGuideLine` once per axis. The function already calls `PtInPage` itself to get `onPage`, and each call to `FindGuideLine` repeats that work for the same point. Resolving the slot once and asking for the nearest horizontal and the nearest vertical guide gives both axes the same guide array and removes the lambda with its shared `slot`, `index` and `snapped` variables. The arithmetic that moves the view point by the guide's position minus the page coordinate stays the same, and each axis still snaps on its own. A point on no page still returns false with `out` equal to `point`.

The choice of coordinate, h for a vertical guide and v for a horizontal one, is needed when a guide is stored and again when it is searched for. I put it into `GuideCoordinate` and use it in `AddGuideLine` too, so that storing and searching cannot drift apart. That part changes no result.

Sorting the spacing needs one extra decision. Two guides at the same position give a distance of 0, and 0 is also what `GetGuideHV` reports for an orientation without guides. Stored as 100, 200 and 100, the present code sees three distances of 100 and reports 100. Sorted naively, the two guides at 100 become neighbours and the result would drop to 0, which is worse than today. `SmallestSpacing` therefore ignores distances of 0. As a consequence, a guide on the page edge no longer forces the spacing to 0 when others exist: guides at 0 and 100 now give 100, while a lone guide at 0 still gives 0.

The first guide is still measured from the page edge at 0, so guides already stored in ascending order at distinct positions above 0 keep their present spacing. Guides at 100, 150 and 220 still yield 50. The absolute value stays as well, because a stored position below 0 would otherwise give a negative first distance. `GetGuideHV` itself shrinks to two calls on slot 0.

Tests should store two guides within tolerance in both orders and expect the nearer one from `FindGuideLine` and `SnapGuideLinePoint`, with 244 turning into 251 in the example above. They should also pin the tie, a guide exactly at the tolerance being refused, and `slot` and `index` staying untouched on a miss. For the spacing, the sequence 100, 220, 150 should give 50, and 100, 200, 100 should give 100. An orientation without guides should still give 0.

@@ -32,6 +32,47 @@
 
 bool HoldsFlowingText(CFUndef* frame) {
   return FrameKindHas(frame->GetFrameType(), kTraitChainedText);
+}
+
+using GuideList = std::array<TGuideLine, kGuidesPerPage>;
+
+// The coordinate of a page point that a guide of this orientation is compared with.
+SInt16 GuideCoordinate(UInt8 orientation, Point onPage) {
+  return orientation == kGuideVertical ? onPage.h : onPage.v;
+}
+
+// The entry of the guide nearest to the page point, or -1 when none is closer than the tolerance.
+// An orientation of 0 accepts either kind; of two guides equally near, the earlier entry is taken.
+SInt16 NearestGuide(const GuideList& guides, Point onPage, UInt8 orientation, SInt16 tolerance) {
+  SInt16 nearest = -1;
+  int reach = tolerance;
+  for (size_t i = 0; i < guides.size(); ++i) {
+    const TGuideLine& g = guides[i];
+    if (g.orientation == 0 || (orientation != 0 && g.orientation != orientation)) continue;
+    const int distance = std::abs(GuideCoordinate(g.orientation, onPage) - g.position);
+    if (distance >= reach) continue;
+    reach = distance;
+    nearest = SInt16(i);
+  }
+  return nearest;
+}
+
+// The smallest gap between neighbouring guides of one orientation, with the first one measured
+// from the page edge at 0. The entries are in no particular order, so the positions are sorted
+// first: guides stored as 100, 220 and 150 have gaps of 100, 50 and 70, which gives 50. Guides in
+// the same place count as one, and an orientation without guides yields 0.
+SInt16 SmallestSpacing(const GuideList& guides, UInt8 orientation) {
+  std::vector<SInt16> positions;
+  for (const TGuideLine& g : guides)
+    if (g.orientation == orientation) positions.push_back(g.position);
+  std::sort(positions.begin(), positions.end());
+  SInt16 spacing = 0, last = 0;
+  for (SInt16 position : positions) {
+    const SInt16 distance = SInt16(std::abs(position - last));
+    last = position;
+    if (distance != 0 && (spacing == 0 || distance < spacing)) spacing = distance;
+  }
+  return spacing;
 }
 
 void NoteAlert(const char* text) {
@@ -359,7 +400,7 @@
                             [](const TGuideLine& g) { return g.orientation == 0; });
   if (empty == guides.end()) return false;
   empty->orientation = orientation;
-  empty->position = orientation == kGuideVertical ? onPage.h : onPage.v;
+  empty->position = GuideCoordinate(orientation, onPage);
   UpdateGuideLine(slot, SInt16(empty - guides.begin()));
   return true;
 }
@@ -371,46 +412,33 @@
   if (n == 0) return false;
   const SInt16 found = itsDocument->IndexPage(n);
   if (found < 0) return false;
-  const auto& guides = itsGuides[size_t(found)];
-  for (SInt16 i = 0; i < kGuideCapacity; ++i) {
-    const TGuideLine& g = guides[size_t(i)];
-    if (g.orientation == 0 || (orientation != 0 && g.orientation != orientation)) continue;
-    const SInt16 along = g.orientation == kGuideVertical ? onPage.h : onPage.v;
-    // The distance must be below the tolerance, so a grip of 3 catches guides 0 to 2 points away.
-    // The first match in array order is taken, not the nearest, and slot and index are written on
-    // a match only. An orientation of 0 accepts either kind.
-    if (std::abs(along - g.position) >= tolerance) continue;
-    slot = found;
-    index = i;
-    return true;
-  }
-  return false;
+  // The distance must be below the tolerance, so a grip of 3 catches guides 0 to 2 points away.
+  // Slot and index are written on a match only.
+  const SInt16 nearest = NearestGuide(itsGuides[size_t(found)], onPage, orientation, tolerance);
+  if (nearest < 0) return false;
+  slot = found;
+  index = nearest;
+  return true;
 }
 
 bool CCurrPage::SnapGuideLinePoint(Point point, Point& out) {
   out = point;
   const SInt16 tolerance = itsScale.mode == 1 ? 18 : 9;
-  SInt16 slot = 0, index = 0;
   Point onPage;
   // From here on onPage holds the point in page coordinates. Adding the guide's position minus
   // onPage to the view point moves it onto the guide: for v 250 in the view and 150 on the page, a
   // guide at 144 gives 244. Each axis snaps by itself, so one, both or neither may change.
-  if (itsDocument->PtInPage(point, onPage) == 0) return false;
-  const Point origin = point;
-  bool snapped = false;
+  const SInt16 n = itsDocument->PtInPage(point, onPage);
+  if (n == 0) return false;
+  const SInt16 slot = itsDocument->IndexPage(n);
+  if (slot < 0) return false;
   // A guide's position is in page points; the view shows the page at its slot's origin.
-  auto snap = [&](UInt8 orientation) {
-    if (!FindGuideLine(origin, slot, index, orientation, tolerance)) return;
-    const TGuideLine& g = itsGuides[size_t(slot)][size_t(index)];
-    if (orientation == kGuideHorizontal)
-      out.v = SInt16(point.v + g.position - onPage.v);
-    else
-      out.h = SInt16(point.h + g.position - onPage.h);
-    snapped = true;
-  };
-  snap(kGuideHorizontal);
-  snap(kGuideVertical);
-  return snapped;
+  const auto& guides = itsGuides[size_t(slot)];
+  const SInt16 byV = NearestGuide(guides, onPage, kGuideHorizontal, tolerance);
+  const SInt16 byH = NearestGuide(guides, onPage, kGuideVertical, tolerance);
+  if (byV >= 0) out.v = SInt16(point.v + guides[size_t(byV)].position - onPage.v);
+  if (byH >= 0) out.h = SInt16(point.h + guides[size_t(byH)].position - onPage.h);
+  return byV >= 0 || byH >= 0;
 }
 
 void CCurrPage::DeleteGuideLine(SInt16 slot, SInt16 index) {
@@ -444,21 +472,9 @@
 }
 
 void CCurrPage::GetGuideHV(SInt16& vertical, SInt16& horizontal) const {
-  vertical = horizontal = 0;
-  SInt16 last[3] = {0, 0, 0};
-  bool seen[3] = {false, false, false};
-  for (const TGuideLine& g : itsGuides[0]) {
-    if (g.orientation != kGuideVertical && g.orientation != kGuideHorizontal) continue;
-    SInt16& spacing = g.orientation == kGuideVertical ? vertical : horizontal;
-    // Measures the smallest gap between successive guides of one orientation on slot 0, in array
-    // order, with the first guide measured from the page edge at 0. Vertical guides at 100, 150
-    // and 220 give gaps of 100, 50 and 70, so the spacing is 50. An orientation without guides
-    // yields 0.
-    const SInt16 distance = SInt16(std::abs(g.position - last[g.orientation]));
-    spacing = seen[g.orientation] ? std::min(spacing, distance) : distance;
-    seen[g.orientation] = true;
-    last[g.orientation] = g.position;
-  }
+  // Slot 0 alone is measured.
+  vertical = SmallestSpacing(itsGuides[0], kGuideVertical);
+  horizontal = SmallestSpacing(itsGuides[0], kGuideHorizontal);
 }
 
 void CCurrPage::GuideSetting(SInt16 vertical, SInt16 horizontal) {
